Most observers in the notification center tests ignore the object they receive. If the center handed the wrong object, or none, to a later observer, or passed something along on a post that carries nothing, these tests would still pass.

The delivery and mid-post registration tests should show which text object reached each observer, and show when there was none. We also want a case where a callback posts again, with and without an object, while the first post is still running. That post should not disturb what the remaining observers receive. Existing checks must stay as strict.

The tests read delivery and order from one list, `calls_`, and that works well for the question of who was called and when. It says little about what they were called with. In the "photo" test the callback for `a` casts its argument to `StringObject` and records the text, but the callback for `b` takes an unnamed `Ref*` and pushes a bare "b". The callbacks for "tick" do the same with "self", "next" and "late". The center's contract is that `post` calls every observer of the name with the object, so half of that contract is hardly checked.

A concrete case shows the gap. Posting "photo" with a `StringObject` holding "1,2" gives `a:1,2` and `b` today. If `post` passed the object to the first observer and a null pointer to the second, the list would still be `a:1,2` and `b`, and the test would pass. Once `b` records its object as well, a correct center gives `a:1,2` and `b:1,2`, while that faulty center gives `a:1,2` and `b`, which fails the comparison.

The post without an object has the opposite gap. `post("photo")` passes null by default, and the replacing callback pushes "a again" whatever it is given, so a stale object from the earlier post would go unnoticed. I want a missing object to be visible in the recorded string too. The simplest convention is that the label alone means null, and that a label followed by a colon and text means an object. The expected "a again" then keeps its spelling but becomes a stricter check, because a leftover object would turn it into "a again:1,2".

I could write the cast and the null test into each lambda, but that repeats the same expression in several places and hides what each test is about. A fixture member, `record`, that takes a label and returns a `NotificationCenter::Callback` fits better. The fixture already owns `calls_`, and the result goes straight into `addObserver`. The returned lambda captures `this` and a copy of the label. The copy matters because the center keeps the callback after the argument to `record` is gone. The fixture outlives its observers, since `TearDown` unregisters all three targets.

Another option is to store the raw `Ref*` next to each label and compare pointers. That would also tell apart two objects with equal text, but it needs a second list or a pair type, and failures would print addresses instead of words. Distinct texts per post give the same certainty in these tests, and a mismatch can be read at once. The price is that `record` is only right for posts that carry a `StringObject` or null, because the `static_cast` is unchecked. I state that in its comment, so a test with another `Ref` type writes its own callback.

The replacement check improves along the way. Today, if `addObserver` kept the old callback for `a` beside the new one, `post("photo")` would run the old lambda with a null object and call `text()` through it. That is undefined behaviour, most likely a crash, instead of a readable failure. With `record("a")`, a surviving old callback adds "a" to the list and the comparison reports it. The comment there promises no "a:" entry, which would no longer describe that failure, so it has to speak of an "a" entry.

In the "tick" test the two posts can carry different texts, "1" and "2". A correct center then gives `self:1` for the first post and `late:2` for the second. The second value shows that an observer added during the first post receives the object of the post that calls it, not the one that was running when it was added. The self-removing callback still needs its own lambda, so it runs `record("self")(object)` first and then changes the registrations exactly as before.

The remaining case is a post made from inside a callback. I register one target for "outer" whose callback posts "inner" twice, once with "in" and once with nothing, and a second target under both names. Posting "outer" with "out" should give `outer:out`, `inner:in`, `inner` and `last:out`. The last entry matters most: the observer that follows the nested posts must still get the outer object. Using one target for two names also pins down that the name selects the callback.

That order assumes `post` delivers synchronously. The class keeps a list of observers as its only data member, with no queue of pending posts, so a nested post probably runs to its end before the callback continues. The definition of `post` still has to be checked for this. I leave registrations alone in the nested case, because whether an observer added in an outer post should hear a nested one is a separate question that the contract does not settle clearly.

More tests now create autoreleased strings, so draining the pool belongs in `TearDown` and no longer at the end of the "photo" test. It runs after the targets are unregistered. Each recorded text is copied into `calls_` during the callback, so no expectation depends on the objects after the drain. The opening comment also needs to mention posting again, the recorded object and the drain. Nothing outside the tests changes, and the present expectations on order, skipping and `isObserving` all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that a post reaches the observers registered under its name, in the order they were
- * added, and stays sound when callbacks change the registrations or drop the posted object. The
- * lambdas write into calls_, so a test reads delivery and order from one list. The center is one
- * shared instance, so TearDown unregisters the targets.
+ * added, and stays sound when callbacks change the registrations, post again or drop the posted
+ * object. The callbacks write into calls_, so a test reads delivery, order and, through record(),
+ * the object from one list. The center and the autorelease pool are shared instances, so TearDown
+ * unregisters the targets and drains the pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     NotificationCenter& center() { return NotificationCenter::instance(); }
     void TearDown() override {
         for (int& target : targets_) center().removeAllObservers(&target);
+        engine::AutoreleasePool::shared().drain();
+    }
+    // A callback that adds "label:text" to calls_, or the bare label when the post carried no
+    // object. The cast is unchecked: use it only for posts of a StringObject or of nothing.
+    NotificationCenter::Callback record(const std::string& label) {
+        return [this, label](Ref* object) {
+            if (object) {
+                calls_.push_back(label + ":" + static_cast<engine::StringObject*>(object)->text());
+            } else {
+                calls_.push_back(label);
+            }
+        };
     }
     // Only the addresses of these ints matter: they serve as distinct observer identities, and the
     // values are never read.
@@ -31,18 +44,16 @@
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrderWithTheObject) {
     int* a = &targets_[0];
     int* b = &targets_[1];
-    center().addObserver(a, "photo", [&](Ref* object) {
-        calls_.push_back("a:" + static_cast<engine::StringObject*>(object)->text());
-    });
-    center().addObserver(b, "photo", [&](Ref*) { calls_.push_back("b"); });
-    center().addObserver(b, "other", [&](Ref*) { calls_.push_back("other"); });
+    center().addObserver(a, "photo", record("a"));
+    center().addObserver(b, "photo", record("b"));
+    center().addObserver(b, "other", record("other"));
     center().post("photo", engine::StringObject::create("1,2"));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a:1,2", "b"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:1,2", "b:1,2"}));
 
     calls_.clear();
     // Registering the same target and name a second time must leave one callback, so the next post
-    // yields "a again" and no "a:" entry.
-    center().addObserver(a, "photo", [&](Ref*) { calls_.push_back("a again"); }); // replaces
+    // yields "a again" and no "a" entry. The bare label also shows that no object came along.
+    center().addObserver(a, "photo", record("a again")); // replaces
     center().removeObserver(b, "photo");
     center().post("photo");
     center().post("nobody listens");
@@ -50,27 +61,42 @@
     EXPECT_TRUE(center().isObserving(b, "other"));
     center().removeAllObservers(b);
     EXPECT_FALSE(center().isObserving(b, "other"));
-    engine::AutoreleasePool::shared().drain();
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
     int* self = &targets_[0];
     int* next = &targets_[1];
     int* late = &targets_[2];
-    center().addObserver(self, "tick", [&](Ref*) {
-        calls_.push_back("self");
+    center().addObserver(self, "tick", [&](Ref* object) {
+        record("self")(object);
         center().removeObserver(self, "tick"); // destroys nothing that is still running
         center().removeAllObservers(next);
         // An observer added during a post joins from the following one, so "late" appears in the
         // second post alone.
-        center().addObserver(late, "tick", [&](Ref*) { calls_.push_back("late"); });
+        center().addObserver(late, "tick", record("late"));
     });
-    center().addObserver(next, "tick", [&](Ref*) { calls_.push_back("next"); });
-    center().post("tick");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"self"})); // the removed one is skipped, the added one waits
+    center().addObserver(next, "tick", record("next"));
+    center().post("tick", engine::StringObject::create("1"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"self:1"})); // the removed one is skipped, the added one waits
     calls_.clear();
-    center().post("tick");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"late"}));
+    center().post("tick", engine::StringObject::create("2"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"late:2"}));
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPostDeliversItsOwnObject) {
+    int* poster = &targets_[0];
+    int* both = &targets_[1];
+    center().addObserver(poster, "outer", [&](Ref* object) {
+        record("outer")(object);
+        center().post("inner", engine::StringObject::create("in"));
+        center().post("inner");
+    });
+    // One target under two names: each callback must get the object posted under its own name.
+    center().addObserver(both, "inner", record("inner"));
+    center().addObserver(both, "outer", record("last"));
+    center().post("outer", engine::StringObject::create("out"));
+    // The nested posts finish inside the first callback, and "last" still gets the outer object.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer:out", "inner:in", "inner", "last:out"}));
 }
 
 TEST_F(NotificationCenterTest, ThePostedObjectLivesThroughThePost) {
